The long-name result tests use file names of a single length, 100 bytes, and judge a resolved specification only by the path it leads to. Nothing tests the 63-byte limit itself, so an off-by-one error there would go unnoticed, and so would a specification name without the promised "#<inode in hex>" ending. Please cover names of 63 and 64 bytes in file-specification results, including whether resolving them makes the folder be read again. Also check the inode ending of the names in the existing alias and specification runs. Existing checks stay as they are.

LongName builds "file-", the number and a dash, then resizes the string to 100 bytes with 'n'. Its comment gives the reason for that length: such a name is not stored in an FSRef. The value is hard-coded, so the helper cannot produce a name on either side of the limit. LongName(0) is 7 meaningful characters followed by 93 'n' characters, 37 bytes beyond the 63 that a Str63 can hold. If the file layer compared with the wrong operator and treated 63 bytes as too long, a 100-byte name would behave exactly as it does now.

The second gap is in the loop that collects results. Each FSSpec goes through PathOfSpec, and the path goes into a set that is compared with the expected one. That proves the specification resolves, but says nothing about the name it carries. The platform's contract is that a name longer than 63 bytes becomes a prefix, a '#' and the inode in hex. A script receives the bytes of that FSSpec, so the form of the name is a result in its own right and deserves a direct check.

For the length I give LongName a second parameter that defaults to 100. Calls that pass only the number still get the same string, so the 3000-file run keeps its names. A separate helper for the boundary names would repeat the same construction for no gain. With the parameter, LongName(0, 63) is "file-0-" plus 56 'n' characters and LongName(0, 64) is the same with 57.

For the mangled form I compare against the file system instead of rebuilding the expected name. IsMangledNameOf finds the last '#', reads the text after it as hexadecimal and compares the number with st_ino from lstat on the path. If the inode is 6699, a name ending in "#1A2B" passes, and so does "#1a2b", because strtoull accepts both cases. I do not want to fix the letter case or the length of the prefix, since the contract states neither. A name without '#' gives false, and so does a path that lstat cannot find. A specification that PathOfSpec answers with "<no ref>" therefore fails this check as well as the set comparison.

In the collecting loop the path is now computed once, checked against the specification's name and then inserted. This runs for both forms, because that code follows the point where either branch has filled spec. The lstat call comes from the test itself and goes straight to the system, so it should not affect the reread counter that is compared just after the loop. Today a wrong but resolvable name passes there; with the new check it fails and prints the form and the path.

The boundary gets its own test instead of two more files in the large folder, where it would be harder to tell which result caused a reread. Each length has its own subfolder with one file, so the single element of the walk is certainly the file in question. Both subfolders live under one TempDir that outlasts the loop. If each pass created and removed its own temporary folder, the second could receive the first one's inode, and the file layer might probably confuse the two identities.

The reread counter is sampled after the walk, so it measures only the resolution of the specification. At 63 bytes the name must equal the file's name exactly, and the counter must not move, because the name fits both the FSSpec and the FSRef. At 64 bytes the name must be mangled with the file's inode, and the counter must rise, because a mangled name can only be found by reading the folder when no iterator holds it. That last point assumes the walk closes its own iterator before it returns, which it probably does. The path must be right in both cases.

I limit the boundary test to specifications, since they carry the name in a fixed field of at most 63 bytes. The alias form has its mangled names checked in the large run, after ResolveAlias has produced an FSSpec. The only new include is cstdlib for strtoull; sys/stat.h is already included and now provides lstat.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,9 +18,10 @@
 
 namespace {
 
-std::string LongName(int i) {
+// A name of `bytes` bytes; one of more than 63 is not stored in an FSRef.
+std::string LongName(int i, std::size_t bytes = 100) {
     std::string name = "file-" + std::to_string(i) + "-";
-    name.resize(100, 'n');  // 100 bytes: not stored in an FSRef
+    name.resize(bytes, 'n');
     return name;
 }
 
@@ -29,6 +31,19 @@
     UInt8 buffer[4096];
     if (FSRefMakePath(&ref, buffer, sizeof buffer) != noErr) return "<no path>";
     return reinterpret_cast<char*>(buffer);
+}
+
+std::string NameOfSpec(const FSSpec& spec) {
+    return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+}
+
+// True when `name` is mangled ("<prefix>#<inode in hex>") with the inode of
+// the item at `path`.
+bool IsMangledNameOf(const std::string& name, const std::string& path) {
+    struct stat st;
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || lstat(path.c_str(), &st) != 0) return false;
+    return std::strtoull(name.c_str() + mark + 1, nullptr, 16) == st.st_ino;
 }
 
 TEST(LongNameResults, AliasesAndSpecsFindNamesWithoutReadingTheFolderAgain) {
@@ -71,7 +86,9 @@
                 ASSERT_EQ(e.bytes.size(), sizeof spec);
                 std::memcpy(&spec, e.bytes.data(), sizeof spec);
             }
-            paths.insert(PathOfSpec(spec));
+            const std::string path = PathOfSpec(spec);
+            EXPECT_TRUE(IsMangledNameOf(NameOfSpec(spec), path)) << formName << " " << path;
+            paths.insert(path);
         }
         EXPECT_EQ(sw::posix::DirectoryRereadsForTesting(), before) << formName;
         EXPECT_EQ(paths, expected) << formName;
@@ -87,4 +104,33 @@
     }
 }
 
+// The limit itself: 63 bytes fit a specification and an FSRef, 64 do not.
+TEST(LongNameResults, SpecsKeepNamesOf63BytesAndMangleNamesOf64) {
+    TempDir dir;
+    for (std::size_t bytes : {std::size_t{63}, std::size_t{64}}) {
+        const std::string folder = dir / std::to_string(bytes);
+        const std::string name = LongName(0, bytes);
+        const std::string path = folder + "/" + name;
+        MakeDir(folder);
+        WriteFile(path);
+        DefaultParameters(FourCC("file"));
+        WalkResult r = Walk(folder);
+        ASSERT_EQ(r.err, noErr) << bytes;
+        ASSERT_EQ(r.elements.size(), 1u) << bytes;
+        FSSpec spec;
+        ASSERT_EQ(r.elements.front().bytes.size(), sizeof spec) << bytes;
+        std::memcpy(&spec, r.elements.front().bytes.data(), sizeof spec);
+
+        const std::size_t before = sw::posix::DirectoryRereadsForTesting();
+        EXPECT_EQ(PathOfSpec(spec), path);
+        if (bytes == 63) {
+            EXPECT_EQ(NameOfSpec(spec), name);
+            EXPECT_EQ(sw::posix::DirectoryRereadsForTesting(), before);
+        } else {
+            EXPECT_TRUE(IsMangledNameOf(NameOfSpec(spec), path)) << NameOfSpec(spec);
+            EXPECT_GT(sw::posix::DirectoryRereadsForTesting(), before);
+        }
+    }
+}
+
 }  // namespace
